In the Debug section, DummyPlateFront, DummyPlateBack and DummyCounterSettingEnable are silently ignored, because the program knows these settings only by misspelled names. Accept the correct spellings too, so that a natural entry takes effect, while files using the present names keep their results.

LoadDummyPlateState asks for DummyPrateFront and DummyPrateBack, and LoadDummyCounterSettingEnable asks for DummyCounterSettinEnable. The functions themselves spell the words correctly, so someone writing the file by hand is likely to do the same. GetPrivateProfileIntA returns the default for a missing key, and that default is 0 for all three. A correctly spelled entry therefore looks exactly like no entry at all.

Renaming the keys would be the tidier fix, but it would silently switch off the settings in files that already use the present names. I keep those names and add the correct spelling as a second choice. ReadInt already takes a default, so the value read under the correct spelling can serve as the default for the present name. This needs no separate check for whether a key exists, and the built-in default still applies when neither name is set. The pairs stay at the calls that need them, so other keys read through ReadInt are not affected.

When both names are set, the present name has to win, even if its value is 0; otherwise an existing file could change its result. With DummyPrateFront=0 and DummyPlateFront=1, the front value is 0 both now and afterwards. With only DummyPlateFront=1, the front value is 0 now and becomes 1. With only DummyCounterSettingEnable=1, the loader returns 0 now and will return 1. An empty value under the present name counts as missing in GetPrivateProfileIntA, so the correct spelling applies there as well.

The function signatures stay as they are, so callers need no change. Tests should cover, for each of the three settings, the correct spelling alone, the present name alone, both names with different values, and neither name. The case with both names should include a 0 under the present name, because a version that treated 0 as "not set" would pass the other cases. Front and back should get different values, so that a swapped pair is caught.

@@ -26,6 +26,13 @@
 // goes unnoticed.
 int ReadInt(const char* key, int defaultValue) {
     return static_cast<int>(GetPrivateProfileIntA(kSection, key, defaultValue, DorvikIni().c_str()));
+}
+
+// For a key whose established name is misspelled. The established name wins when both are set, even
+// with the value 0, so files that use it read as before; the correct spelling counts only when the
+// established key is missing or empty.
+int ReadIntEitherSpelling(const char* establishedKey, const char* correctKey, int defaultValue) {
+    return ReadInt(establishedKey, ReadInt(correctKey, defaultValue));
 }
 
 template <class T>
@@ -76,7 +83,9 @@
     Store(paperFeedNeed, ReadInt("DummyRep2Need", 1000000));
 }
 
-int LoadDummyCounterSettingEnable() { return ReadInt("DummyCounterSettinEnable", 0); }
+int LoadDummyCounterSettingEnable() {
+    return ReadIntEitherSpelling("DummyCounterSettinEnable", "DummyCounterSettingEnable", 0);
+}
 
 // Both values default to 1, unlike most loaders here, so they must be set to 0 in the file to turn
 // them off.
@@ -101,8 +110,8 @@
 }
 
 void LoadDummyPlateState(int* front, int* back) {
-    Store(front, ReadInt("DummyPrateFront", 0));
-    Store(back, ReadInt("DummyPrateBack", 0));
+    Store(front, ReadIntEitherSpelling("DummyPrateFront", "DummyPlateFront", 0));
+    Store(back, ReadIntEitherSpelling("DummyPrateBack", "DummyPlateBack", 0));
 }
 
 int LoadDummyShadingSource() { return ReadInt("DummyShadingSource", 0); }
